Running out of memory during an operation on a KwepConnection is handled unevenly. If an allocation fails while a reply is being received, the caller gets MemoryException but the socket stays open with part of the reply unread, so the next request can be paired with the wrong bytes. A failed allocation while connecting, while copying a name, DN or type into a request, or while raising the agent's refusal escapes as a plain std::bad_alloc. Report all of these as MemoryException, and close the connection whenever a transfer stops before its reply is complete. Failures outside the transfer must leave an established connection usable.

The weak point is in exchange. It encodes the request, sends it, receives one frame and decodes it, and the send and receive sit in a try block whose only handler is for IOException. That handler closes the socket and throws again. Any other exception type leaves the block with the socket still open, and std::bad_alloc is one that can really occur there, because receiveFrame returns its body in a std::vector<char>.

The timing makes this harmful. receiveFrame reads a 10-byte header first and only then knows how much to allocate, so a failed allocation most likely strikes when the header is consumed and the body is still waiting in the socket. transact then turns the std::bad_alloc into MemoryException, which looks like an orderly failure. The caller has no sign that the stream is out of step.

Take a fetch whose reply announces a body of 700000 bytes, and suppose that allocation fails. Under the present lines the caller gets MemoryException and the socket stays open with 700000 unread bytes. If the caller then asks for the next trigger, receiveFrame takes the first ten bytes of the old body as a header. A body that carries a trigger begins with the status 1 and a 0x00, so the announced length reads as 1 and a single byte is taken as the whole reply. Unless that byte is itself a 0x00, decoding it raises IOException, but decoding is outside the try block, so even then the socket is not closed and the misreading goes on.

With the new lines the same failure closes the socket before MemoryException reaches the caller. The next request raises IOException at once, which is what the class already promises for a reply whose frame could not be read whole. The caller has to reconnect, but it can no longer receive an answer that belongs to another request.

The second gap is about the type of the exception. transact translates std::bad_alloc only around its call to exchange, while textRequest copies the caller's text into the request before transact is entered. A failure in that copy leaves as a plain std::bad_alloc. The library's Exception does not derive from std::exception, so a handler written for the library's own failures does not catch it.

For example, deleteTrigger with a name long enough to need heap storage, at a moment when no memory is left, gives std::bad_alloc today. Afterwards it gives MemoryException with the unit name from kCodec, "msg". Nothing has been sent at that point, so the connection stays open. That matters to Trigger::deleteTrigger, which sends a rollback after a failure: the rollback can still go out on the same connection.

Two more places have the same gap. The constructor calls openSocket in its initializer list, and resolving the host and trying its addresses probably allocates. The refusal path in transact copies reply.errorText into TriggerDBException after the handler has ended. For the first I translate the failure and give it the kTransport unit, since connecting is transport work. For the second I move the text instead of copying it. TriggerDBException takes the string by value and moves it into its member, so no allocation remains there, and the caller gets the refusal itself rather than a memory failure that hides it.

Since the same translation is now needed in three places, I put it in one small template, withMemoryException, which runs a callable and converts std::bad_alloc. Writing three try blocks would work too, but the one in the initializer list would need a function try block or a separate helper anyway. The template returns whatever the callable returns, so it serves openSocket, which yields a Socket, as well as the two steps that yield nothing.

For closing the socket, the smallest change would be to widen the handler in exchange to catch everything. I prefer a guard, because the rule is not about exception types: the socket may be kept only if the reply has been read to its last byte. StreamGuard states exactly that. It closes the socket in its destructor unless frameComplete has been called, so a new exception type in the send or receive path cannot reopen the gap. Its destructor calls Socket::close during unwinding, so close must not throw. The Socket destructor is documented to close as well, so this is probably already safe, but it is worth checking.

I move the guarded part into a file-local function, transfer, which takes the socket, the finished buffer and the reply bound. Its extent is then the extent of the guard: encoding happens before it and decoding after it. Neither private member function changes its signature, so the class declaration stays as it is. The deadline is still set before the send and cleared after the frame has arrived.

The boundaries on both sides need care. If MessageBuffer cannot allocate, or encode rejects a field, no byte has been sent and the connection should survive, so the guard must not exist yet. If decoding runs out of memory, the frame has already been read whole and the stream is in step, so the connection should survive there too. Both hold because transfer begins after buffer.finish() and returns before MessageReader is constructed.

A memory failure during the transfer of a commit leaves the caller unsure whether the agent applied it. That uncertainty exists today for a timeout as well, and closing the socket does not add to it. A rollback attempted after such a failure raises IOException, because the connection is gone. Trigger::createTrigger and Trigger::deleteTrigger are documented to raise the first failure again, so their callers should still see MemoryException.

For IOException nothing changes: a failed send, a timeout or a peer that closes early still closes the socket and passes the same exception on. A handler somewhere that relies on std::bad_alloc from the constructor or from a fetch would notice the new type. I consider that unlikely, since transact already converts it on the main path, but a quick search of the callers is worthwhile.

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses one request of a chosen size. The main case lets the allocation of the reply body fail, expects MemoryException, and then expects IOException from the next request. A second case fails the copy of a long name and expects MemoryException followed by a successful rollback on the same connection. A third fails an allocation during decoding and checks that the next request still gets its own reply. A refusal with status 2 should keep its code and its full text.

@@ -3,10 +3,16 @@
  * public methods build a KwepRequest and pass it to transact, which has exchange encode, send,
  * receive and decode, and then maps the reply's status to an exception or a possibly null trigger.
  * Methods that return nothing delete that pointer, so a trigger in their reply is not leaked.
+ *
+ * A failed allocation in an operation reaches the caller as MemoryException. If it strikes while
+ * the request and its reply are in transfer, the connection is closed as well, because the unread
+ * rest of the reply would be taken for the start of the next one.
  */
 #include "trigger/kwep_connection.h"
 
+#include <chrono>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "trigger/authorization.h"
@@ -16,16 +22,31 @@
 #include "trigger/kwep_request.h"
 #include "trigger/message_buffer.h"
 #include "trigger/message_reader.h"
+#include "trigger/socket.h"
 #include "trigger/trigger.h"
 
 namespace nim::trigger {
 
 namespace {
 
+// Runs one step of an operation and returns its result. A failed allocation in the step is raised
+// as a MemoryException that carries the given unit and line.
+template <typename Step>
+auto withMemoryException(const char* unit, int line, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw MemoryException(unit, line);
+  }
+}
+
 KwepRequest textRequest(KwepRequestCode code, const char* text) {
   KwepRequest request(code);
   // A null text leaves the string empty; assigning a null pointer to a std::string is undefined.
-  if (text != nullptr) request.text = text;
+  if (text != nullptr) {
+    // The copy is made before transact is entered, so its failure has to be translated here.
+    withMemoryException(kwep_source::kCodec, __LINE__, [&] { request.text = text; });
+  }
   return request;
 }
 
@@ -37,11 +58,44 @@
   return request;
 }
 
+// Closes the socket at the end of its scope unless frameComplete was called. Whatever exception
+// ends a transfer early, the stream is then out of step and must not carry another request.
+class StreamGuard {
+ public:
+  explicit StreamGuard(Socket& socket) : socket_(socket) {}
+  ~StreamGuard() {
+    if (!frame_complete_) socket_.close();
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // The reply has been read to its last byte.
+  void frameComplete() { frame_complete_ = true; }
+
+ private:
+  Socket& socket_;
+  bool frame_complete_ = false;
+};
+
+// Sends a finished request and returns the body of its reply.
+std::vector<char> transfer(Socket& socket, const MessageBuffer& buffer, int reply_ms) {
+  StreamGuard guard(socket);
+  // Set before the send, so time spent sending counts against the wait for the reply.
+  socket.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_ms));
+  socket.sendAll(buffer.data(), buffer.size());
+  std::vector<char> body = receiveFrame(socket);
+  socket.clearDeadline();
+  guard.frameComplete();
+  return body;
+}
+
 }  // namespace
 
 KwepConnection::KwepConnection(const char* host, int port, const Authorization& authorization,
                                const KwepBounds& bounds)
-    : bounds_(bounds), socket_(openSocket(host, port, bounds.connect_ms)) {
+    : bounds_(bounds),
+      socket_(withMemoryException(kwep_source::kTransport, __LINE__,
+                                  [&] { return openSocket(host, port, bounds.connect_ms); })) {
   KwepRequest login(KWEP_LOGIN);
   login.authorization = &authorization;
   // If this throws, the destructor of KwepConnection does not run, but the already built socket_
@@ -57,33 +111,21 @@
   // The length is known only once every item is appended. An exception up to here leaves the
   // connection open, since no byte has been sent.
   buffer.finish();
-  std::vector<char> body;
-  try {
-    // Set before the send, so time spent sending counts against the wait for the reply.
-    socket_.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds_.reply_ms));
-    socket_.sendAll(buffer.data(), buffer.size());
-    body = receiveFrame(socket_);
-    socket_.clearDeadline();
-  } catch (const IOException&) {
-    socket_.close();
-    throw;
-  }
-  // Decoding stays outside the try: the frame has been read whole, so a malformed body raises
-  // without closing a stream that is still in step.
+  const std::vector<char> body = transfer(socket_, buffer, bounds_.reply_ms);
+  // Decoding stays outside the transfer: the frame has been read whole, so a malformed body or a
+  // failed allocation raises without closing a stream that is still in step.
   MessageReader reader(body.data(), body.size());
   reply.decode(reader);
 }
 
 Trigger* KwepConnection::transact(const KwepRequest& request) {
   KwepReply reply;
-  try {
-    exchange(request, reply);
-  } catch (const std::bad_alloc&) {
-    throw MemoryException(kwep_source::kCodec, __LINE__);
-  }
+  withMemoryException(kwep_source::kCodec, __LINE__, [&] { exchange(request, reply); });
   // Negative statuses pass this test and yield null like status 0; their error text is dropped.
   if (reply.status >= 2) {
-    throw TriggerDBException(kwep_source::kCodec, __LINE__, reply.status, reply.errorText);
+    // The text is moved, not copied, so no failed allocation can replace the agent's refusal.
+    throw TriggerDBException(kwep_source::kCodec, __LINE__, reply.status,
+                             std::move(reply.errorText));
   }
   return reply.trigger.release();
 }
